The theme tests exercise folder conversions only with the sizes that the cursors already have. The option that asks for further nominal sizes is part of every theme conversion, yet nothing here would fail if it were ignored, or if it reached only one direction. Please cover it. A requested size should turn up in the results from Windows to X and from X to Windows, matching what converting the single file gives. An animated cursor should get the size at each step with its timing kept, and a cursor that already has the size should come out as before.

The fixture's Convert always hands ConvertTheme a default TThemeOptions{}. In that struct Replace is false and Sizes is empty, so a test that goes through Convert has no way to ask for a nominal size. XcursorOf has the same limit: it passes {} to ConvertBytes, so the bytes it produces are always those of a conversion that was asked for no extra size. If ConvertTheme dropped Options.Sizes, a test built on these two helpers would still pass.

A small example shows the gap. Take a Windows folder whose arrow.cur comes from MultiSizeCursor({32}, 1). With the present Convert, cursors/default holds a single image of nominal size 32, and that is correct because nothing else was requested. With 48 requested, the file should hold two images, 32 and 48, where the second is scaled from the first. ConvertBytes documents its Sizes as the nominal sizes to produce besides those the file has, so this expectation follows from the interface and not from my own reading of the scaling code.

I give both helpers a trailing Sizes parameter that defaults to empty. Existing calls such as Convert(Windows, X) and XcursorOf(seed) therefore compile as they are and ask for the same thing. Convert now spells the options as TThemeOptions{false, Sizes}, which equals the old TThemeOptions{} when Sizes is empty. The alternative is to build a TThemeOptions and a TReport inside each new test, but that repeats setup the fixture already has, and these tests have no need for a report of their own.

For the expected bytes I compare with ConvertBytes given the same sizes, in the same way the neighbouring test on role shapes compares a theme's output with a converted single file. This keeps the scaling filter out of the theme tests: if the way pictures are scaled ever changes, both sides change together. What is checked here is that the theme code forwards the request. The comparison is still strict, because hotspots and pixels are part of the bytes.

Equality alone has one weakness. If the conversion code underneath ignored the sizes, both sides would be equally wrong and the check would pass. For the way from X to Windows I therefore also read the header of Arrow.cur and expect an EntryCount of 2, one entry for 32 and one for 48. The size of the file is asserted first, so a missing or empty output gives a clean failure and not a read past the end of the vector.

The animated case deserves its own check, since a size has to be added to every step and not just to the first. The pack's wait cursor plays three steps of 6 jiffies, which is 100 ms each, at size 32 only. Without a request it becomes three images. With 48 requested it must become six, three of them of nominal size 48, and every one must keep its delay of 100 ms. I count the images by nominal size instead of fixing their order, because the order is not what this test is about. Each image's width must also equal its nominal size, so a 32-pixel picture merely labelled 48 would be caught.

The same pack gives the opposite edge case. Its n.cur is made with sizes 32 and 48 and seed 0, so a request for 48 finds nothing missing. The resulting default must equal the conversion of that cursor with no sizes asked for. This would catch code that scales a picture over one the file already supplies, or that writes the size twice.

Nothing outside the tests has to change. The header behind ReadFileHeader and TCursorFileHeader already arrives through xcursor/convert.h, which includes xcursor/cursor_set.h, so no new include is needed. I leave the combination of Replace and Sizes alone, because the two options are independent fields and a test of both together would probably add little.

@@ -59,7 +59,10 @@
   void Write(const std::string& Name, const Bytes& B) { WriteFileBytes(Windows + "/" + Name, B); }
   // Refusals and messages of successive calls add up in the one Report. A test that needs the
   // count of a single run makes its own TReport.
-  void Convert(const std::string& From, const std::string& To) { ConvertTheme(From, To, TThemeOptions{}, Report); }
+  // Sizes are nominal sizes to produce besides those the cursors have.
+  void Convert(const std::string& From, const std::string& To, const std::vector<int32_t>& Sizes = {}) {
+    ConvertTheme(From, To, TThemeOptions{false, Sizes}, Report);
+  }
   // Thirteen still cursors, two animated, an install.inf and an extra file.
   void WritePack();
 };
@@ -187,6 +190,28 @@
   EXPECT_NE(index.find("Name=x\n"), std::string::npos);
 }
 
+// The pack's still cursors have 32 and 48 already, its animated ones only 32. Asking for 48 has to
+// complete the animated ones and leave the still ones as they are.
+TEST_F(ThemeTest, AskedSizesAreAddedWhereMissing) {
+  WritePack();
+  Convert(Windows, X, {48});
+  EXPECT_EQ(Report.RefusedCount(), 0) << Err.str();
+  TNotes notes;
+  // The arrow is n.cur, the file with seed 0.
+  const Bytes still = ConvertBytes(fixtures::MultiSizeCursor({32, 48}, 0), {}, notes).Bytes;
+  EXPECT_EQ(ReadFileBytes(X + "/cursors/default"), still);
+  // Three steps of 6 jiffies, 100 ms each, now at two sizes.
+  const std::vector<TXcursorImage> images = ReadXcursor(ReadFileBytes(X + "/cursors/wait"));
+  EXPECT_EQ(images.size(), 6u);
+  size_t added = 0;
+  for (const TXcursorImage& image : images) {
+    EXPECT_EQ(image.Width, image.Nominal);
+    EXPECT_EQ(image.DelayMs, 100u);
+    if (image.Nominal == 48) ++added;
+  }
+  EXPECT_EQ(added, 3u);
+}
+
 // Each cursor of a theme goes through the file conversion: an .ani's title
 // and artist reach the X theme as comments and come back.
 TEST_F(ThemeTest, TitleAndArtistPassThroughBothWays) {
@@ -245,9 +270,9 @@
   EXPECT_EQ(LinkTarget(X + "/cursors/left_ptr"), "default");
 }
 
-Bytes XcursorOf(int Seed) {
+Bytes XcursorOf(int Seed, const std::vector<int32_t>& Sizes = {}) {
   TNotes notes;
-  return ConvertBytes(fixtures::MultiSizeCursor({32}, Seed), {}, notes).Bytes;
+  return ConvertBytes(fixtures::MultiSizeCursor({32}, Seed), Sizes, notes).Bytes;
 }
 
 // An X theme made here: each name a file of its own seed, or a link.
@@ -298,6 +323,24 @@
   EXPECT_EQ(Report.RefusedCount(), 0) << Err.str();
 }
 
+// A theme's cursors get the asked sizes as a single file does, whichever way they go.
+TEST_F(ThemeTest, AskedSizesReachBothDirections) {
+  Write("arrow.cur", fixtures::MultiSizeCursor({32}, 1));
+  Convert(Windows, X, {48});
+  EXPECT_EQ(ReadFileBytes(X + "/cursors/default"), XcursorOf(1, {48}));
+
+  const std::string from = Dir.File("one-size");
+  WriteXTheme(from, {{"default", 1}});
+  Convert(from, Back, {48});
+  EXPECT_EQ(Report.RefusedCount(), 0) << Err.str();
+  const Bytes cur = ReadFileBytes(Back + "/Arrow.cur");
+  TNotes notes;
+  EXPECT_EQ(cur, ConvertBytes(XcursorOf(1), {48}, notes).Bytes);
+  // One entry for 32 and one for 48: equal bytes alone would not show that the size was added.
+  ASSERT_GE(cur.size(), TCursorFileHeader::Size);
+  EXPECT_EQ(ReadFileHeader(cur.data()).EntryCount, 2);
+}
+
 TEST_F(ThemeTest, WindowsToXWritesTheAliasesRealThemesShip) {
   WritePack();
   Convert(Windows, X);
